The window download tests do not stop when one of their preparatory steps fails. If a share parses to no rows, the wanted menu item is missing or disabled, or the second window does not start, the failure is noted inside the helper and the test runs on. It then waits for downloads that cannot come, piles further failures on the first, or dereferences a null pointer and takes the remaining tests down with it. A test should end at the step that failed and report that step's line in the test. What the tests check of the program must stay as strict as it is.

The tests are written as a series of steps, parse(), tick() and choose(), followed by waits on the log and on the download list. All three helpers return void. parse() ends with two QVERIFY checks, one that the tasks have settled and one that there are rows, and choose() has a QVERIFY that the menu item exists and is enabled. At first sight each step therefore looks guarded.

The guard does not reach the test, though. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Inside parse() it leaves parse(), so the test function continues with its next line as if the step had worked. The test is marked as failed in the end, but only after it has run on against a window in the wrong state.

Take the first test with a share that parses to zero rows. Today the rowCount() > 0 check in parse() fails and parse() returns, then tick(0) and tick(1) address rows that do not exist, and choose() runs regardless. If the item is still enabled, the test then sits in QTRY_VERIFY until the time-out, waiting for a summary of three finished files that cannot appear. The output holds the real failure and at least one misleading one. With the steps returning bool, QVERIFY(parse(TREE)) fails at that line and the test returns at once.

The second kind of failure is worse than a slow one. openSettings() calls trigger() directly on the result of actionNamed(), and so does the line that brings the download list back from the menu. actionNamed() returns nullptr when no item has the text. If "设置…" were renamed, the call would go through a null pointer, the test program would most likely crash, and the tests still to come would not run. The caller has the same weakness, because it uses dialog straight away without checking that there is one.

The restart in the closing test has a third variant. start() hands over to startWindow, which makes its own QVERIFY checks and also returns void. When its first check fails, it returns before it has created an Application. The objects of the first run have probably been released by then, so app_ would be null, and parse(CLOSE) reaches for window() through it. Here too the first failure is recorded properly and then buried under a crash.

The cure that fits QtTest is to let the helpers return whether they worked and to have the test function itself hold the QVERIFY. The macro's return then leaves the right function. It also improves the report, since the failing line is the one in the test, for example QVERIFY(tick(1)), rather than a line in a helper that several tests share.

I consider testing QTest::currentTestFailed() after every step instead and leaving the helpers void. That would work, but it puts an extra line after each call, and nothing would remind the author of the next test to write it. With [[nodiscard]] on a bool result, the compiler warns when a step is called and its result dropped. Throwing from the helpers is no option either, because QtTest does not treat an exception as an ordinary test failure.

start() is the one place where currentTestFailed() is right. startWindow lives in a shared header and returns nothing, so the recorded state is the only way to learn how it went. A failed restart will produce two failure messages, one from startWindow with the precise cause and one from the test with the position, and I find that useful rather than noisy. I leave [[nodiscard]] off start(), because init() also calls it and QtTest already skips a test whose init() has failed. A comment at the function says so.

parse() needs a little care, since folding its two checks into one bool would lose the distinction between tasks that never end and a share without rows. Both conditions stay exactly as they are, and each prints its own qWarning before returning false. An empty result then gives the warning about no rows next to the failed QVERIFY(parse(TREE)), so the report says no less than it does now.

tick() has no check at all today and discards the result of setData(). By Qt's convention setData() returns true when it has taken the value, and for a row that does not exist index() gives an invalid index, which the model probably refuses. Returning that result makes a missing row visible at the tick instead of much later, as a wrong file count. That EntryTableModel follows the convention on success is an inference from its bool signature, and it is worth a look before this goes in.

For the menus I want one helper that takes the menu and the text, finds the item, refuses a missing or disabled one, and triggers it otherwise. choose() becomes that helper applied to rowMenu(), with the same two conditions that its QVERIFY has now. openSettings() and the "下载列表" line use it with mainMenu(). For these two the enabled condition is new, but it should not turn a working run into a failing one, because the checks after them already depend on the item having done its job.

openSettings() keeps returning a pointer, as its callers need the dialog. It returns nullptr when the item could not be triggered, and otherwise whatever settingsDialog() gives, which is null while no dialog is open. Both callers then check the pointer with QVERIFY(dialog) before they touch a box. With a missing "设置…" item, the result today is a call through a null pointer, and afterwards it is a failed QVERIFY(dialog) and an orderly return.

On a healthy program the sequence of actions stays the same: the same links, the same rows ticked in the same order, the same menu items, and the same waits and comparisons afterwards. The check that the download list is hidden before "下载选中" stays between the ticks and the choice. None of the expected texts, sizes or states changes, so the tests pass or fail on the program's behaviour exactly as before, apart from stopping sooner.

I see no sensible automated test for this, as it would need a test that fails on purpose. Two temporary changes by hand would pin it down: ticking a row number far past the end should end the test at that QVERIFY(tick(...)) without any wait, and misspelling the text of the settings item should fail at QVERIFY(dialog) and still let the following tests run. The ordinary run should also compile without a discarded-result warning, which shows that no call of a [[nodiscard]] step has been overlooked.

@@ -92,13 +92,13 @@
     }
 
     void tickedRowsLandInTheDownloadFolderAndTheListShowsThem() {
-        parse(TREE);
+        QVERIFY(parse(TREE));
         // Ticking the folder row takes its nested files g.bin and f.bin. With a.bin that makes the
         // three files the log counts.
-        tick(0);  // 资料, whole
-        tick(1);  // a.bin
+        QVERIFY(tick(0));  // 资料, whole
+        QVERIFY(tick(1));  // a.bin
         QVERIFY(!app_->downloadsWindow().isVisible());
-        choose(QStringLiteral("下载选中"));
+        QVERIFY(choose(QStringLiteral("下载选中")));
         // Downloads run asynchronously, so QTRY_VERIFY polls while events run until the summary
         // line appears.
         QTRY_VERIFY(
@@ -126,14 +126,14 @@
         // Closed, it comes back from the menu.
         list.close();
         // Closing the list only hides it; the menu entry shows the same window again.
-        actionNamed(window().mainMenu(), QStringLiteral("下载列表"))->trigger();
+        QVERIFY(trigger(window().mainMenu(), QStringLiteral("下载列表")));
         QVERIFY(list.isVisible());
     }
 
     void theListPausesResumesAndCancels() {
-        parse(PAUSE);
-        tick(0);
-        choose(QStringLiteral("下载选中"));
+        QVERIFY(parse(PAUSE));
+        QVERIFY(tick(0));
+        QVERIFY(choose(QStringLiteral("下载选中")));
         DownloadsWindow& list = app_->downloadsWindow();
         // Waiting for the stall means Pause hits a running download with a known byte count.
         QTRY_VERIFY(stalled(0));
@@ -150,10 +150,10 @@
         QVERIFY(testsupport::landed(downloads_, {"paused.bin", 61, 1000000}));
 
         // Delete on a row cancels it; its partial file goes.
-        parse(CANCEL);
-        tick(0);
-        tick(1);
-        choose(QStringLiteral("下载选中"));
+        QVERIFY(parse(CANCEL));
+        QVERIFY(tick(0));
+        QVERIFY(tick(1));
+        QVERIFY(choose(QStringLiteral("下载选中")));
         // Waits until all three rows are listed and row 1 has stalled, so Delete hits a running
         // transfer.
         QTRY_VERIFY(list.model().rowCount() == 3 && stalled(1));
@@ -169,9 +169,9 @@
     }
 
     void aDownloadsCaptchaIsAnsweredInTheMainWindow() {
-        parse(CAPTCHA);
-        tick(0);
-        choose(QStringLiteral("下载选中"));
+        QVERIFY(parse(CAPTCHA));
+        QVERIFY(tick(0));
+        QVERIFY(choose(QStringLiteral("下载选中")));
         // The download stops for a captcha, and its picture appears in the main window rather than
         // in the download list.
         QTRY_VERIFY(window().captchaBody()->hasPicture());
@@ -185,9 +185,9 @@
     }
 
     void closingMidFileKeepsItAndTheNextRunResumesIt() {
-        parse(CLOSE);
-        tick(0);  // 目录
-        choose(QStringLiteral("下载选中"));
+        QVERIFY(parse(CLOSE));
+        QVERIFY(tick(0));  // 目录
+        QVERIFY(choose(QStringLiteral("下载选中")));
         QTRY_VERIFY(stalled(0));
         // Closing must not wait for the stalled transfer; the whole teardown has to take under a
         // second.
@@ -204,10 +204,10 @@
 
         // A second run reuses the same settings file and download folder, so it finds the partial
         // file.
-        start();
-        parse(CLOSE);
-        tick(0);
-        choose(QStringLiteral("下载选中"));
+        QVERIFY(start());
+        QVERIFY(parse(CLOSE));
+        QVERIFY(tick(0));
+        QVERIFY(choose(QStringLiteral("下载选中")));
         QTRY_COMPARE(stateText(0), QStringLiteral("已完成"));
         QVERIFY(testsupport::landed(downloads_, {"目录/closed.bin", 81, 1000000}));
         QVERIFY(!fs::exists(partial));
@@ -230,6 +230,7 @@
             aria2Folder.string(), "http://127.0.0.1:" + std::to_string(sim_->httpPort()), "s3cret");
         // The address and the secret, as a user types them.
         SettingsDialog* dialog = openSettings();
+        QVERIFY(dialog);
         // The secret box must be enabled before typing, so the test waits for it.
         QTRY_VERIFY(dialog->aria2SecretBox()->isEnabled());
         dialog->aria2RpcBox()->setText(QString::fromStdString(aria2.url()));
@@ -239,10 +240,10 @@
         QTest::keyClick(dialog->aria2RpcBox(), Qt::Key_Return);
         QTRY_VERIFY(!app_->settingsDialog());
 
-        parse(TREE);
-        tick(0);
-        tick(1);
-        choose(QStringLiteral("发送到 aria2"));
+        QVERIFY(parse(TREE));
+        QVERIFY(tick(0));
+        QVERIFY(tick(1));
+        QVERIFY(choose(QStringLiteral("发送到 aria2")));
         QTRY_VERIFY(logMessages(window()).last().startsWith(QStringLiteral("发送到 aria2 完成")));
         const QStringList log = logMessages(window());
         QCOMPARE(log.last(), QStringLiteral("发送到 aria2 完成：成功 3 个，失败 0 个."));
@@ -267,12 +268,13 @@
 
         // A wrong secret: aria2 says so, and the window says which.
         dialog = openSettings();
+        QVERIFY(dialog);
         // The ticked rows are kept from before, so the same files are sent again, now with a
         // secret aria2 refuses.
         dialog->aria2SecretBox()->setText(QStringLiteral("wrong"));
         QTest::keyClick(dialog->aria2SecretBox(), Qt::Key_Return);
         QTRY_VERIFY(!app_->settingsDialog());
-        choose(QStringLiteral("发送到 aria2"));
+        QVERIFY(choose(QStringLiteral("发送到 aria2")));
         QTRY_COMPARE(logMessages(window()).last(),
                      QStringLiteral("发送到 aria2 完成：成功 0 个，失败 3 个，其余 2 个未发送."));
         QVERIFY(logMessages(window()).contains(
@@ -281,9 +283,9 @@
     }
 
     void theFolderOfARowOpensOrItsPathIsLogged() {
-        parse(TREE);
-        tick(1);
-        choose(QStringLiteral("下载选中"));
+        QVERIFY(parse(TREE));
+        QVERIFY(tick(1));
+        QVERIFY(choose(QStringLiteral("下载选中")));
         DownloadsWindow& list = app_->downloadsWindow();
         QTRY_COMPARE(list.model().rowCount(), 1);
         list.list()->setCurrentIndex(list.model().index(0, 0));
@@ -310,41 +312,60 @@
     }
 
 private:
-    void start() {
+    // The steps of the tests return whether they worked. A QVERIFY in here would end only the
+    // helper, so the test checks the result itself and stops at the step that failed.
+
+    // init() needs no check of the result: QtTest runs no test whose init() failed.
+    bool start() {
         // startWindow fills objects_ and app_, connecting to the sim through its address and CA
         // file.
         testsupport::startWindow(objects_, app_, sim_->connectTo(), sim_->caFile(), settingsFile_);
+        // It returns nothing; its own QVERIFYs leave their mark on the running test.
+        return !QTest::currentTestFailed();
     }
 
     MainWindow& window() { return app_->window(); }
 
-    void parse(const QString& link) {
+    [[nodiscard]] bool parse(const QString& link) {
         window().textBox(TextControl::ConnectionURL)->setText(link);
         // Clearing the password box keeps a code typed for an earlier link from being sent with
         // this one.
         window().textBox(TextControl::ConnectionPAS)->clear();
         window().findChild<QPushButton*>(QStringLiteral("ConnectionButton"))->click();
-        QVERIFY(testsupport::settled(*app_));
-        QVERIFY(window().rows().rowCount() > 0);
-    }
-
-    void tick(int row) {
+        if (!testsupport::settled(*app_)) {
+            qWarning("parse: the window's tasks did not end");
+            return false;
+        }
+        if (window().rows().rowCount() == 0) {
+            qWarning("parse: the share gave no rows");
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool tick(int row) {
         // Ticks through the model's check-state role, the same data a click on the row's box
         // changes.
-        window().rows().setData(window().rows().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        return window().rows().setData(window().rows().index(row, 0), Qt::Checked,
+                                       Qt::CheckStateRole);
+    }
+
+    // Triggers the item of menu with this text; false when there is none or it is disabled.
+    [[nodiscard]] static bool trigger(QMenu* menu, const QString& item) {
+        QAction* action = actionNamed(menu, item);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
     }
 
     // From the list's pop-up menu.
-    void choose(const QString& item) {
-        QAction* action = actionNamed(window().rowMenu(), item);
-        // actionNamed yields null when no item has that text; the check also requires the item to
-        // be enabled.
-        QVERIFY(action && action->isEnabled());
-        action->trigger();
-    }
-
-    SettingsDialog* openSettings() {
-        actionNamed(window().mainMenu(), QStringLiteral("设置…"))->trigger();
+    [[nodiscard]] bool choose(const QString& item) { return trigger(window().rowMenu(), item); }
+
+    // The settings dialog, or null when it did not open.
+    [[nodiscard]] SettingsDialog* openSettings() {
+        if (!trigger(window().mainMenu(), QStringLiteral("设置…")))
+            return nullptr;
         return app_->settingsDialog();
     }
 
